No test checks that a `watch` run of several cycles, when nothing fails, logs one row of values per cycle. A log that silently drops or blanks a later row would go unnoticed. Cover a healthy multi-cycle run, from the header to the last row.

The write-failure test that starts with `/dev/full` asks for three cycles, but it is about the point where the watch must stop, and `/dev/full` holds no rows to read back. The row check that ends just above the `CliDurability` fixture wants the opposite of a reading: it requires the cells it loops over to be empty. What is missing is the ordinary case, in which the device answers each time and the user later opens the file expecting as many rows as there were cycles.

I want a run with `--cycles 3` into a regular file, then a comparison of what the tool printed with what it saved. `cycleCount` gives the cycles on standard output and `csvRows` gives the file. Checking both matters, because a correct display says nothing about the log. With three cycles the file must have four rows, the first equal to `header`. If the last row were lost, `csvRows` would return three rows and the size assertion would stop the test, while standard output could still show three cycles.

The row count alone would accept rows without values, so I also want a check for a single data row, `expectDataRow`. It requires as many cells as `header`, a status that starts with "Connected", and a room cell that converts to a number. A room cell of "4.5" passes, whereas an empty cell leaves `number` false and fails. "Reconnected" does not pass as the status either, since the comparison is with the start of the text.

I deliberately limit the value check to the room column. The other columns may hold text or be empty, `alarms` probably so on a healthy device, and the simulator's exact readings are not this test's concern. The size check is an `ASSERT_EQ`, so a short row is reported before any cell is indexed, and a `SCOPED_TRACE` with the row index tells which cycle went wrong.

@@ -91,6 +91,15 @@
     EXPECT_EQ(row[1], status);
     for (qsizetype c = 2; c < row.size(); ++c)
         EXPECT_TRUE(row[c].isEmpty()) << c;
+}
+
+// A row of a cycle the device answered: connected, with a number for the room.
+void expectDataRow(const QStringList &row) {
+    ASSERT_EQ(row.size(), header.size()) << row.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(row[1].startsWith(QStringLiteral("Connected"))) << row[1].toStdString();
+    bool number = false;
+    row[2].toDouble(&number);
+    EXPECT_TRUE(number) << row[2].toStdString();
 }
 
 class CliDurability : public ::testing::Test {
@@ -149,6 +158,21 @@
     EXPECT_EQ(noFolder.out, QString());
     EXPECT_EQ(noFolder.err, QStringLiteral("Cannot write %1: the folder %2 does not exist\n")
                                 .arg(nowhere, dir.filePath(QStringLiteral("missing"))));
+}
+
+// When nothing fails, the log holds the header and then one row of values for each cycle.
+TEST_F(CliDurability, everyCycleIsARowWithValues) {
+    const QString csv = dir.filePath(QStringLiteral("cycles.csv"));
+    const CliRun run = keldra(watch({QStringLiteral("--cycles"), QStringLiteral("3"), QStringLiteral("--csv"), csv}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(cycleCount(run.out), 3) << run.out.toStdString();
+    const QList<QStringList> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], header);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectDataRow(rows[i]);
+    }
 }
 
 // A write that fails — to the log or to standard output — stops the watch at that cycle, exit 1.
